The listings of stored files misread some file names. A file counts as a picture, a font or a template when the type letters stand anywhere in its name, so a ZPL form called GRFORM.ZPL appears among the pictures. In the GRF-only listing GRFLOGO.GRF is shortened to GRF. A DPL picture or font whose name contains AVAIL ends the listing early, and the entries from there on are missing.

Names from these listings go back into print and delete commands. Files should be classified by their real type, shown under their full names, and not be lost because of the words they contain.

The listing parsers decide what a file is by searching for a few letters, and they search too widely. `containsAny` returns true when one of the words occurs anywhere in the lowered text. `isPictureName` and the font filter are built on it, and the EPL and template branches do the same with a direct `contains`. A file name is free text, so those letters can stand in the stem of a file of quite another type.

The all-files branch of `zplEntries` is the clearest case. It tests the whole line before it has isolated the name. The line "* E:GRFORM.ZPL 1234" contains "grf", passes the test, and "GRFORM.ZPL" is added as a picture. In the same way, "GIFTS.ZPL" passes because of "gif". Neither file is a picture.

The GRF-only branch has a different symptom with the same cause. It looks for the first "grf" after the colon and cuts the name right behind it. For "* E:GRFLOGO.GRF 1234" the text after the colon is "GRFLOGO.GRF 1234", the first "grf" stands at index 0, and `rest.left(0 + 3)` gives "GRF". The file is therefore listed under a name that it does not have.

This matters beyond the display. The Files page passes picture names on to `PicturePrintText`, `PictureDeleteLines` and `PictureDeleteAllLines`. A form taken for a picture can therefore be deleted along with the pictures, and a shortened name addresses the wrong file or none at all. `NameFitsCommand` does not help here, because it is a check for characters that would break a command, and these names contain none.

The DPL listings have the third variant. `dplBody` takes the first "AVAIL" in the answer as the start of the closing text and drops everything from there on. With the answer "HEAD", CR, "AVAIL1 BMP", CR LF, "LOGO BMP", CR LF, "AVAIL 100", the first occurrence is at position 5, inside the name of the first entry. The body becomes "HEAD", which is only the heading. The picture list is empty although two pictures are stored, and nothing marks the answer as misread.

For the first variant I compare the type itself. `fileType` returns the lowered text after the last dot, and `hasType` compares it with the accepted types for equality. "GRFORM.ZPL" then has the type "zpl" and is left out, while "LOGO.Png" still counts as a picture. In the all-files branch the test has to move behind the extraction of the name, because the whole line also carries the drive in front and other fields after the name.

I considered simply putting a dot in front of each word and keeping the substring search. That would settle "GRFORM.ZPL", but "A.PRN.BAK" would still pass as a template and "LOGO.BMP.TTF" as a picture. The last extension is what determines the type, so equality on that part is the better rule.

One detail could cause a regression. The present tests accept a name followed by a NUL, a blank or a line end, because they only ask for containment. A plain `endsWith` would reject such a name, and the last part of a comma-separated answer could probably arrive in that state. `fileType` therefore ignores trailing characters up to 0x20 when it determines the type. It does not alter the name, so an EPL entry is still returned with its blanks and a font row is filled as before.

In the GRF-only branch I search for the last ".grf" and keep the four characters of the extension. For "GRFLOGO.GRF 1234" it stands at index 7, `rest.left(11)` is taken, and the result is "GRFLOGO.GRF". Searching backwards also keeps "A.GRF.GRF" whole. `hasType` does not suit this branch, because names with blanks are supported here and the end of the name is not known until the extension has been found.

For DPL, switching to the last "AVAIL" is tempting, but I do not want it. If an answer ever carries more than one closing text, the last one would pull later headings and totals into the body, and I cannot rule that out from the code. The rule I choose is narrower: an occurrence is skipped only when its line is an entry, which means exactly two fields, the word inside the first field, and a known picture or font type in the second. The first other occurrence ends the body, as today.

With that rule the example is read correctly. The line around position 5 is "AVAIL1 BMP", so the search goes on. The next occurrence is in "AVAIL 100", whose second field is not a type, so the body ends there. The entries are "AVAIL1.BMP" and "LOGO.BMP". The line has to be found with the current CR byte, so `dplBody` now takes the `DplBytes` that both of its callers already hold.

The entry check needs the same type words that the two DPL parsers use. I do not want a third list that can drift away from them, so the words move into `dplPictureExt` and `dplFontExt`, which return the extension for a type word or an empty text. Both parsers use these functions and keep their word order. `ParseDplFonts` still adds a row with an empty name for a part it does not recognise; that is existing behaviour and a separate question.

Callers notice three differences. Files whose type letters are not their extension disappear from the lists, and this includes a name without any dot. GRF names come back complete. DPL listings continue past a name containing "AVAIL". Signatures in the header stay the same. The one assumption I would still check against a printer is that "prtf" is an extension like "ttf" and "fnt"; the present filter treats the three words alike, so I do too.

Tests should pin down both sides. "GRFORM.ZPL" must be absent from an all-files listing while "LOGO.PNG" stays, and "GRFLOGO.GRF" must survive a GRF-only listing of at least five lines. "TTFLOGO.BMP" must give no font row, and "A.PRN.BAK" must give no template. A name followed by a NUL must still be recognised. For DPL, the example above should give both pictures, a font entry such as "AVAIL1 TTF" should be kept, and an ordinary listing should parse as it does now.

@@ -24,27 +24,28 @@
     return QString(QChar(c));
 }
 
-// The comparison is case-sensitive, so the text has to be lowered by the caller and the parts
-// written in lower case.
-bool containsAny(const QString& lower, std::initializer_list<const char*> parts) {
-    for (const char* p : parts)
-        if (lower.contains(QLatin1String(p))) return true;
+// The text after the last dot of a file name, in lower case: "LOGO.Png" gives "png". Empty without
+// a dot. Blanks, NULs and line ends that an answer leaves behind the name do not count.
+QString fileType(const QString& name) {
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1).unicode() <= 0x20)
+        --end;
+    const QString text = name.left(end);
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? QString() : text.mid(dot + 1).toLower();
+}
+
+// The types are written in lower case. Only the extension counts, so that "GRFORM.ZPL" is no
+// picture.
+bool hasType(const QString& name, std::initializer_list<const char*> types) {
+    const QString type = fileType(name);
+    for (const char* t : types)
+        if (type == QLatin1String(t)) return true;
     return false;
 }
 
 bool isPictureName(const QString& text) {
-    return containsAny(text.toLower(), {"bmp", "png", "jpg", "jpeg", "gif"});
-}
-
-// The part of a DPL listing before the character that precedes "AVAIL";
-// nullopt when there is no such part.
-std::optional<QString> dplBody(const QString& answer) {
-    const int avail = answer.indexOf(QLatin1String("AVAIL"));
-    // At position 0 or 1 nothing would remain before the dropped character. Example: in "LOGO
-    // BMP", CR, LF, "AVAIL" the word stands at 10, so the first 9 characters are kept, up to and
-    // including the CR.
-    if (avail < 2) return std::nullopt;
-    return answer.left(avail - 1);
+    return hasType(text, {"bmp", "png", "jpg", "jpeg", "gif"});
 }
 
 // The name and type fields of a DPL line ("LOGO BMP"); empty when it has not exactly two.
@@ -54,6 +55,48 @@
     // blank.
     const QStringList f = line.trimmed().split(QLatin1Char(' '));
     return f.size() == 2 ? f : QStringList();
+}
+
+// The extension for the type field of a DPL line, empty when it names no picture. The first
+// matching word wins.
+QString dplPictureExt(const QString& type) {
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {"BMP", ".BMP"}, {"JPG", ".JPG"}, {"JPEG", ".JPEG"}, {"GIF", ".GIF"}, {"PNG", ".PNG"}};
+    for (const auto& [word, ext] : kTypes)
+        if (type.contains(QLatin1String(word), Qt::CaseInsensitive)) return QLatin1String(ext);
+    return {};
+}
+
+// The same for fonts.
+QString dplFontExt(const QString& type) {
+    if (type.contains(QLatin1String("TTF"), Qt::CaseInsensitive)) return QStringLiteral(".TTF");
+    if (type.contains(QLatin1String("FNT"), Qt::CaseInsensitive)) return QStringLiteral(".FNT");
+    return {};
+}
+
+// Whether the "AVAIL" at this position stands in the name of an entry ("AVAIL1 BMP"). The closing
+// text has no picture or font type in its second field.
+bool inDplName(const QString& answer, int avail, const DplBytes& dpl) {
+    const QChar cr(dpl.cr);
+    const int start = int(answer.lastIndexOf(cr, avail)) + 1;
+    const int end = int(answer.indexOf(cr, avail));
+    const QStringList f = dplFields(answer.mid(start, end < 0 ? -1 : end - start));
+    if (f.isEmpty() || !f.at(0).contains(QLatin1String("AVAIL"))) return false;
+    return !dplPictureExt(f.at(1)).isEmpty() || !dplFontExt(f.at(1)).isEmpty();
+}
+
+// The part of a DPL listing before the character that precedes the closing "AVAIL";
+// nullopt when there is no such part.
+std::optional<QString> dplBody(const QString& answer, const DplBytes& dpl) {
+    const QLatin1String word("AVAIL");
+    int avail = int(answer.indexOf(word));
+    while (avail >= 0 && inDplName(answer, avail, dpl))
+        avail = int(answer.indexOf(word, avail + 1));
+    // At position 0 or 1 nothing would remain before the dropped character. Example: in "LOGO
+    // BMP", CR, LF, "AVAIL" the word stands at 10, so the first 9 characters are kept, up to and
+    // including the CR.
+    if (avail < 2) return std::nullopt;
+    return answer.left(avail - 1);
 }
 
 // Drops a dot and a three-letter extension: "LOGO.PCX" becomes "LOGO". Names of four characters or
@@ -179,12 +222,12 @@
     QStringList out;
     if (allFiles) {
         for (const QString& line : lines) {
-            if (!containsAny(line.toLower(), {"grf", "bmp", "png", "jpg", "jpeg", "gif"})) continue;
             const QString rest = line.mid(line.indexOf(QLatin1Char(':')) + 1);
             const int blank = rest.indexOf(QLatin1Char(' '));
             if (blank < 0) continue;
+            // The listing holds files of every type, so the name itself decides, not the line.
             const QString name = rest.left(blank).trimmed();
-            if (!name.isEmpty()) out << name;
+            if (isPictureName(name) || hasType(name, {"grf"})) out << name;
         }
         return out;
     }
@@ -193,38 +236,32 @@
     if (lines.size() <= 4) return out;
     for (int i = 2; i < lines.size() - 2; ++i) {
         const QString& line = lines.at(i);
-        if (!line.toLower().contains(QLatin1String("grf"))) continue;
         const QString rest = line.mid(line.indexOf(QLatin1Char(':')) + 1);
-        const int grf = rest.toLower().indexOf(QLatin1String("grf"));
-        // The test above covers the whole line; here "grf" must also stand after the colon.
-        if (grf < 0) continue;
-        const QString name = rest.left(grf + 3).trimmed();
+        // The last ".grf" ends the name; the same letters further left belong to it, so
+        // "GRFLOGO.GRF 1234" gives "GRFLOGO.GRF".
+        const int ext = int(rest.toLower().lastIndexOf(QLatin1String(".grf")));
+        if (ext < 0) continue;
+        const QString name = rest.left(ext + 4).trimmed();
         if (!name.isEmpty()) out << name;
     }
     return out;
 }
 
 std::optional<QStringList> dplEntries(const QString& answer, const DplBytes& dpl) {
-    const std::optional<QString> body = dplBody(answer);
+    const std::optional<QString> body = dplBody(answer, dpl);
     if (!body) return std::nullopt;
     // Lines are separated by the printer's current CR byte, which need not be the standard one.
     // The first part is skipped as a heading by starting at 1.
     const QStringList parts = body->split(QChar(dpl.cr));
     QStringList out;
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {"BMP", ".BMP"}, {"JPG", ".JPG"}, {"JPEG", ".JPEG"}, {"GIF", ".GIF"}, {"PNG", ".PNG"}};
     for (int i = 1; i < parts.size(); ++i) {
         if (parts.at(i).trimmed().isEmpty()) continue;
         const QStringList f = dplFields(parts.at(i));
         if (f.isEmpty()) continue;
-        const QString type = f.at(1).toUpper();
-        // The type word becomes the extension, so "LOGO BMP" is listed as "LOGO.BMP". The first
-        // matching word wins, and a line of another type is left out.
-        for (const auto& [word, ext] : kTypes)
-            if (type.contains(QLatin1String(word))) {
-                out << f.at(0) + QLatin1String(ext);
-                break;
-            }
+        // The type word becomes the extension, so "LOGO BMP" is listed as "LOGO.BMP". A line of
+        // another type is left out.
+        const QString ext = dplPictureExt(f.at(1));
+        if (!ext.isEmpty()) out << f.at(0) + ext;
     }
     return out;
 }
@@ -279,7 +316,7 @@
         const QStringList parts = text.split(QLatin1Char('\n'));
         if (parts.size() == 1 && parts.front().isEmpty()) return l;
         for (const QString& p : parts)
-            if (!p.trimmed().isEmpty() && p.toUpper().contains(QLatin1String("PCX"))) l.entries << p;
+            if (hasType(p, {"pcx"})) l.entries << p;
         l.read = true;
         break;
     }
@@ -389,7 +426,8 @@
     // flash, as is a generation 2 name without a prefix.
     QVector<FontRow> rows;
     for (const QString& part : answer.split(QLatin1Char(','))) {
-        if (!containsAny(part.toLower(), {"ttf", "prtf", "fnt"})) continue;
+        // By extension, so that a picture called "TTFLOGO.BMP" gives no font row.
+        if (!hasType(part, {"ttf", "prtf", "fnt"})) continue;
         if (generation == 2 && part.startsWith(QLatin1String("R_")))
             rows.push_back({ramText, part.trimmed().mid(2)});
         else if (generation == 2 && part.startsWith(QLatin1String("E_")))
@@ -402,7 +440,7 @@
 
 std::optional<QVector<FontRow>> ParseDplFonts(const QString& answer, const DplBytes& dpl,
                                               const QString& flashText) {
-    const std::optional<QString> body = dplBody(answer);
+    const std::optional<QString> body = dplBody(answer, dpl);
     if (!body) return std::nullopt;
     const QStringList parts = body->split(QChar(dpl.cr));
     QVector<FontRow> rows;
@@ -411,13 +449,8 @@
     for (int i = 1; i < parts.size(); ++i) {
         FontRow r{flashText, {}};
         const QStringList f = dplFields(parts.at(i));
-        if (!f.isEmpty()) {
-            const QString type = f.at(1).toUpper();
-            if (type.contains(QLatin1String("TTF")))
-                r.name = f.at(0) + QStringLiteral(".TTF");
-            else if (type.contains(QLatin1String("FNT")))
-                r.name = f.at(0) + QStringLiteral(".FNT");
-        }
+        const QString ext = f.isEmpty() ? QString() : dplFontExt(f.at(1));
+        if (!ext.isEmpty()) r.name = f.at(0) + ext;
         rows.push_back(r);
     }
     return rows;
@@ -492,9 +525,9 @@
     if (answer.isEmpty()) return out;
     for (const QString& part : answer.split(QLatin1Char(','))) {
         const QString name = TemplateNameFromPrinter(part, naming);
-        // Tested on the mapped name, in any letter case. From "A.ZPL.PRN,B.TTF" a model with the
-        // ".ZPL" mark lists just "A.PRN".
-        if (name.toLower().contains(QLatin1String(".prn"))) out << name;
+        // The extension of the mapped name decides, in any letter case. From "A.ZPL.PRN,B.TTF" a
+        // model with the ".ZPL" mark lists just "A.PRN"; "A.PRN.BAK" is no template.
+        if (hasType(name, {"prn"})) out << name;
     }
     return out;
 }
